Files served from `/v1/media/{mediaId}` reply without the name they were uploaded with. The URL ends in the media id, so a browser that saves one has only that id to suggest. There is also no way to ask for a PDF or an image as a download instead of having it shown in place. Media replies should carry the stored file name, including names in Chinese, and `?download=1` should make the reply a download. A common image, PDF or plain text file stored under the stand-in name "file" should be saved with a fitting extension.

The `media` handler works out whether the stored type is `passive`, then sets `X-Content-Type-Options` and `Content-Security-Policy`. None of its headers says what the file is called. The upload side takes care over the name, by stripping the path and checking the length, and the row that `media` reads has a `name` field. The name is therefore at hand when the file is served, but it is never sent.

The consequence follows from the route, `/v1/media/{mediaId}`. Without a name in the reply, a browser normally falls back on the last path segment, which is an id with no extension. Someone who uploads `plan.pdf` and later saves it gets a file called something like `m_3f…`, and the operating system may not know how to open it.

The standard place for this is `Content-Disposition`, which holds both the name and the choice between `inline` and `attachment`. I could put the name into the URL instead, but that would alter the route pattern and the returned `url`, and the contract test compares the route table with a catalogue. A response header leaves the path, the method and the access rule alone.

The second need is a way to force a download. For a passive type such as `application/pdf`, `inline` is the right default, because showing the file in place is what the handler already aims for. A query flag fits here, since `Ctx` already offers `flag`, so `?download=1` can select `attachment`. I expect `flag` to treat `1` as true, but that still has to be checked, and so does whether the catalogue wants query parameters described.

Types that are not passive should be `attachment` whatever the query says. The comment above the SVG test already calls that case a download type, so the header only states the same intent. This keeps the rule to one expression, `!passive || c.flag("download")`, and the decision about which types are passive is not touched.

The harder part is writing the name safely into a header. The quoted `filename` parameter is only dependable for ASCII, while this service replies in English and Chinese, so Chinese file names must be expected. RFC 6266 covers this by allowing two parameters: a plain `filename` for simple clients, and `filename*` with percent-encoded UTF-8 for the rest. Sending raw UTF-8 inside the quotes would be shorter, but clients disagree on how to read it.

For the plain form, `ascii_filename` turns each character outside printable ASCII into one underscore. It skips UTF-8 continuation bytes, so a three-byte character does not become three underscores. A quotation mark or a backslash also becomes an underscore, because either would upset the quoted string. So does the percent sign, because some browsers decode percent sequences there. The result is therefore always printable ASCII, with no control characters.

For the extended form, `utf8_filename` keeps ASCII letters, digits and the few punctuation marks that RFC 8187 allows, and percent-encodes every other byte. The `ch < 0x80` test comes before `std::isalnum`, so the process locale cannot let a high byte through as a letter. The parameter is added only when the plain form differs from the real name, which keeps the header short for ordinary names.

Take an upload named `报告 1.pdf` with type `application/pdf`. Today its reply has no `Content-Disposition`. With the new header it gets `inline; filename="__ 1.pdf"; filename*=UTF-8''%E6%8A%A5%E5%91%8A%201.pdf`, and with `?download=1` the first word becomes `attachment` while the rest is the same. A file named `plan.pdf` gets just `inline; filename="plan.pdf"`.

A stored name may also be malformed UTF-8, because a client can send any bytes and SQLite may well accept them. Labelling such bytes as UTF-8 would be wrong, so `content_disposition` asks `storable_text` first and sends only the plain form when the check fails. A name made solely of continuation bytes would leave the plain form empty, and in that case `ascii_filename` returns `file`. An empty name gets the same plain form and no `filename*`.

The stand-in name needs some thought of its own. The upload code replaces a name that is empty or longer than 255 bytes with `file`, which is reachable with a long Chinese title, since those characters take three bytes each. Sending that name unchanged would give a download with no extension. `saved_name` therefore appends one for a short list of types, so a PNG stored as `file` is offered as `file.png`.

I limit this to the exact name `file` and do not extend it to every name without a dot. A text file called `README` is named that way on purpose and should not come back as `README.txt`. A user who really uploads a PNG called `file` gets `file.png`, which is harmless. The type comparison is exact, so a type outside the list, or one sent in capitals, leaves the name as `file`. I do this when serving and not when storing, so that the stored name stays as it is and files uploaded earlier benefit too.

Nothing changes in what an upload accepts, stores or returns. Rooms use the same `upload_attachment` as bots, so files from both benefit once they are fetched through the media route. The comments beside the stand-in name, the returned URL and the route need to mention the new behaviour, because a reader of the upload code would not otherwise know that the name matters later.

Tests should fetch an ordinary ASCII name, a Chinese name and a name with a quotation mark, and compare the whole header value each time. They should fetch a PDF with and without `?download=1`, and an SVG without it, to pin down `inline` against `attachment`. A PNG with a name over 255 bytes should come back as `file.png`, and a plain text file named `README` should keep its name. It is also worth checking that the `nosniff` and sandbox headers are still there in the download case.

@@ -1,8 +1,11 @@
-// Uploads (multipart, stored in the data folder) and the media paths that serve them.
+// Uploads (multipart, stored in the data folder) and the media paths that serve them,
+// together with the names they are saved under.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/ids.h"
 #include "core/repo/media.h"
@@ -74,7 +77,8 @@
   if (auto slash = name.find_last_of("/\\"); slash != std::string::npos)
     name = name.substr(slash + 1);
   // A name left empty by the path stripping (for example "dir/") or longer than 255 bytes becomes
-  // "file".
+  // "file". When the file is served, saved_name below adds the extension of its type to that
+  // stand-in, if the type is a common one.
   if (name.empty() || name.size() > 255) name = "file";
   // The content type is taken as the client sent it. media decides later whether it may be served
   // under that type.
@@ -109,7 +113,9 @@
     std::filesystem::remove(path);
     return;
   }
-  // The returned url points at the media route below, which serves the file by this id.
+  // The returned url points at the media route below, which serves the file by this id and sends
+  // its name along. With "?download=1" after it, the url gives a download even for a type that a
+  // browser would show in place.
   c.reply({{"attachment",
             {{"id", id},
              {"kind", kind_of(mime)},
@@ -122,6 +128,69 @@
 }
 
 namespace {
+
+// The name a stored file is saved under. upload_attachment stores "file" for a name that was empty
+// or too long, so that name gets the extension of a common type; any other name is kept as it is,
+// also one without an extension ("README").
+std::string saved_name(const std::string& name, const std::string& mime) {
+  static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+      {"image/png", ".png"},   {"image/jpeg", ".jpg"},      {"image/gif", ".gif"},
+      {"image/webp", ".webp"}, {"application/pdf", ".pdf"}, {"text/plain", ".txt"},
+  };
+  if (name != "file") return name;
+  for (const auto& [type, extension] : kExtensions) {
+    if (mime == type) return name + std::string(extension);
+  }
+  return name;
+}
+
+// The plain `filename` of a Content-Disposition header, for clients that do not read `filename*`.
+// Each character outside printable ASCII becomes one '_'. So do '"' and '\', which have a meaning
+// inside the quotes, and '%', which some browsers decode.
+// Examples: "plan.pdf" stays as it is, "报告 1.pdf" gives "__ 1.pdf".
+std::string ascii_filename(const std::string& name) {
+  std::string out;
+  for (unsigned char ch : name) {
+    // A continuation byte of UTF-8 adds nothing: the first byte of its character gave the '_'.
+    if ((ch & 0xC0) == 0x80) continue;
+    bool plain = ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\' && ch != '%';
+    out += plain ? static_cast<char>(ch) : '_';
+  }
+  // Nothing is left of an empty name or of one made of continuation bytes alone.
+  return out.empty() ? "file" : out;
+}
+
+// The value of `filename*`: the name's UTF-8 bytes, percent-encoded except for the characters
+// that RFC 8187 allows as they are.
+// Example: "报告 1.pdf" gives "UTF-8''%E6%8A%A5%E5%91%8A%201.pdf".
+std::string utf8_filename(const std::string& name) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  static constexpr std::string_view kAllowed = "!#$&+-.^_`|~";
+  std::string out = "UTF-8''";
+  for (unsigned char ch : name) {
+    if (ch < 0x80 && (std::isalnum(ch) ||
+                      kAllowed.find(static_cast<char>(ch)) != std::string_view::npos)) {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    out += '%';
+    out += kHex[ch >> 4];
+    out += kHex[ch & 0x0F];
+  }
+  return out;
+}
+
+// A Content-Disposition value (RFC 6266): whether the file is saved or shown in place, and its
+// name. `filename*` is added only when the plain form loses something of the name, and only for
+// well-formed UTF-8, since it declares that encoding.
+std::string content_disposition(const std::string& name, bool attachment) {
+  std::string plain = ascii_filename(name);
+  std::string out = attachment ? "attachment" : "inline";
+  out += "; filename=\"" + plain + "\"";
+  if (!name.empty() && plain != name && storable_text(name))
+    out += "; filename*=" + utf8_filename(name);
+  return out;
+}
 
 void media(Ctx& c) {
   const std::string& id = c.param("mediaId");
@@ -141,6 +210,12 @@
                  mime.rfind("video/", 0) == 0 || mime == "application/pdf" || mime == "text/plain";
   // SVG starts with "image/" but can hold script, so it is sent as a download type instead.
   if (mime == "image/svg+xml") passive = false;
+  // The url ends in the id, so the reply has to say what the file is called. A type that is not
+  // passive is always an attachment; the others are shown in place unless the request asks for a
+  // download.
+  bool attachment = !passive || c.flag("download");
+  c.res.set_header("Content-Disposition",
+                   content_disposition(saved_name(row->name, mime), attachment));
   c.res.set_header("X-Content-Type-Options", "nosniff");
   c.res.set_header("Content-Security-Policy", "sandbox; default-src 'none'");
   // The cache is private because the route requires a session.
@@ -151,6 +226,7 @@
 void register_media(RouteTable& t) {
   t.add("uploadAttachment", "POST", "/v1/bots/{id}/attachments", Access::Session,
         [](Ctx& c) { upload_attachment(c, "bot"); });
+  // Takes "?download=1": the file is then sent as an attachment whatever its type.
   t.add("media", "GET", "/v1/media/{mediaId}", Access::Session, media);
 }
 
